The panel binding tests follow just two of the panel's controls to their parameters: the Amount knob and the Enable key. If another knob were tied to the wrong parameter, or a control stopped reaching the host, these tests would still pass. Please cover the five knobs and the power key. Moving a control should change the parameter of its own name, and the host should hear about that parameter and no other. Also check that the lookup follows a control's current name: a borrowed name finds the other knob's parameter, and restoring the right name makes the control work again.

The existing binding test is mostly about failure. It gives the Amount knob a name that no parameter has, moves the knob to 0.9, and expects the host to hear nothing while `amountParam` stays at 0.5. It also gives the power key the name "Amount" and expects no switch to be found. Those checks are worth having, but an editor that sends nothing at all would pass them just as well.

What is missing is the success side and the breadth. The panel has five knobs and a power key, and each event finds its parameter again through the control's name. A mistake in that arrangement would most likely affect one control, for example a Bass knob carrying the name of the Out parameter. The present test looks up the parameters of Amount and Enable alone, so such a mistake on another knob would go unnoticed here.

For the knobs I loop over `processor.knobParameters()`, which returns the five float parameters in panel order. For each one I ask the editor for the child with the parameter's own name, require it to be a slider, and check that `findFloatParameter` returns that same parameter. I prefer this to a table of literal names, because the processor already owns the names and a second list in the test could drift away from them.

The name comes from a small helper, `nameOf`, which takes a `juce::AudioProcessorParameter` reference. `getName` is public on that base class, whereas its access on the derived parameter classes may differ between JUCE versions, and this file already allows for more than one major version. The argument 100 is the maximum length of the returned string, which is ample for a panel label.

A correct lookup does not by itself show that moving a control works, so each knob is also moved. I don't want to assume a default value or a range for each knob, so the test visits the slider's own minimum and then its maximum. After each step the parameter has to hold the slider's value. If a knob already rests at its minimum, the first call changes nothing and sends nothing, but the second one still moves it, so the host always has something to hear.

What the host hears is checked by a second helper, `heardOnly`. It requires the recorded events to be non-empty and every one of them to carry the expected parameter's index. I keep it independent of the exact event sequence, because whether a programmatic move is wrapped in gesture events is not what this test is about. The non-empty condition matters, since `std::all_of` on an empty range is true and a silent editor would otherwise pass.

Take a Bass knob that drives `outParam` by mistake. With the present checks nothing fails, since no line looks at that knob. With the new loop, the iteration for `bassParam` fails in `heardOnly`, because the events carry the index of `outParam`, and it also fails the value comparison as soon as the knob reaches a value that `bassParam` does not hold. The `SCOPED_TRACE` with the parameter's name then says which knob is wrong.

The power key gets its own short test, because it is a button with a bool parameter and goes through `findBoolParameter`. I flip it with `setToggleState` and `juce::sendNotificationSync`, which delivers the click notification to the button's listeners immediately, without a message loop. The loop takes the opposite of the current state first and then the original state, so it doesn't matter whether the panel starts powered. In both directions the parameter must match and the host must hear only about the switch.

The renaming test can say more about the lookup as well. The key is already tried under a knob's name, so I add the mirror case: the Amount knob under the name "Enable" must find no float parameter, and moving it to 0.7 must leave the host's events empty. I also give it the name of the Wide parameter and expect `wideParam` back, which shows that the name decides and not the identity of the slider. For that borrowed name I check the lookup alone, because moving the knob would need a value known to differ from Wide's default.

The last addition there is recovery. The class is documented as never holding on to its parameters, so a knob that lost its parameter through a rename should work again once its name is back. After the existing check that `amountParam` is still 0.5, I restore "Amount" and move the slider from 0.9 to 0.8. The parameter should then be 0.8 and the host should have heard about Amount only. An editor that remembered the failed lookup would stay at 0.5 and fail.

The order of these steps matters. The existing expectations that the events are empty and that the value is 0.5 have to run before the recovery, since the recovery deliberately produces an event. The 0.7 move under the wrong name comes before the 0.9 move, so the later one is still a real change of the slider's value. I compare 0.8 with a small tolerance, because the value passes between double and float and through the parameter's normalised range.

No product code needs to change, and no existing check is loosened. The support needed is `<algorithm>` for `std::all_of` and the two helpers in the anonymous namespace. The one thing I take from the wider program is that a slider's value equals the plain value of its parameter, which is probably so, since the engine is documented as taking plain 0..1 parameter values and the existing test moves the knob to 0.9 directly. I also adjust the opening comment so that it mentions that each control drives its own parameter.

@@ -1,13 +1,30 @@
-// How the panel finds its parameters: by ID and by name, and the panel's font for the display
-// language. The "ParamError" boxes for parameters it does not know are in ParamErrorBoxTest.cpp.
+// How the panel finds its parameters: by ID and by name, so that each control drives its own
+// parameter and no other; and the panel's font for the display language. The "ParamError" boxes
+// for parameters it does not know are in ParamErrorBoxTest.cpp.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorTestHelpers.h"
 #include "editor/DisplayLanguage.h"
 
 namespace
 {
+
+// The name the processor gives a parameter; its control on the panel has the same one.
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (100);
+}
+
+// Whether the host has heard something, and all of it about this one parameter.
+bool heardOnly (const HostRecorder& host, const juce::AudioProcessorParameter& parameter)
+{
+    return ! host.events.empty()
+        && std::all_of (host.events.begin(), host.events.end(),
+                        [&parameter] (const HostRecorder::Event& e) { return e.index == parameter.getParameterIndex(); });
+}
 
 // The framework's default sans-serif font (built from options since JUCE 8).
 juce::Font defaultSansSerif (float height)
@@ -19,6 +36,30 @@
    #endif
 }
 } // namespace
+
+TEST (PanelBinding, EachKnobMovesTheParameterOfItsNameAndNoOther)
+{
+    PalveroAudioProcessor processor;
+    InspectableEditor editor (processor);
+    HostRecorder host (processor);
+
+    for (auto* parameter : processor.knobParameters())
+    {
+        SCOPED_TRACE (nameOf (*parameter).toStdString());
+        auto* knob = dynamic_cast<juce::Slider*> (editor.childNamed (nameOf (*parameter)));
+        ASSERT_NE (nullptr, knob);
+        EXPECT_EQ (parameter, editor.findFloatParameter (*knob));
+
+        // Both ends, so that the knob turns wherever it starts.
+        host.events.clear();
+        for (const double value : { knob->getMinimum(), knob->getMaximum() })
+        {
+            knob->setValue (value, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ ((float) value, parameter->get());
+        }
+        EXPECT_TRUE (heardOnly (host, *parameter));
+    }
+}
 
 TEST (PanelBinding, AControlWhoseParameterCannotBeFoundByNameSendsNothing)
 {
@@ -35,6 +76,14 @@
     power->setName ("Amount");   // found by name, but not a switch
     EXPECT_EQ (nullptr, editor.findBoolParameter (*power));
     power->setName ("Enable");
+    EXPECT_EQ (processor.enableParam, editor.findBoolParameter (*power));
+
+    amount->setName (nameOf (*processor.wideParam));   // the name decides, not the slider
+    EXPECT_EQ (processor.wideParam, editor.findFloatParameter (*amount));
+    amount->setName ("Enable");   // found by name, but not a knob's
+    EXPECT_EQ (nullptr, editor.findFloatParameter (*amount));
+    amount->setValue (0.7, juce::sendNotificationSync);
+    EXPECT_TRUE (host.events.empty());
 
     amount->setName ("Amount (renamed)");
     EXPECT_EQ (nullptr, editor.findFloatParameter (*amount));
@@ -42,6 +91,30 @@
 
     EXPECT_TRUE (host.events.empty());
     EXPECT_FLOAT_EQ (0.5f, processor.amountParam->get());
+
+    // Every event looks the parameter up again, so the right name brings the knob back.
+    amount->setName ("Amount");
+    amount->setValue (0.8, juce::sendNotificationSync);
+    EXPECT_TRUE (heardOnly (host, *processor.amountParam));
+    EXPECT_NEAR (0.8, processor.amountParam->get(), 1.0e-6);
+}
+
+TEST (PanelBinding, ThePowerKeyMovesItsSwitchAndNoKnob)
+{
+    PalveroAudioProcessor processor;
+    InspectableEditor editor (processor);
+    HostRecorder host (processor);
+
+    auto* power = dynamic_cast<juce::Button*> (editor.childNamed (nameOf (*processor.enableParam)));
+    ASSERT_NE (nullptr, power);
+
+    for (const bool on : { ! power->getToggleState(), power->getToggleState() })
+    {
+        host.events.clear();
+        power->setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (on, processor.enableParam->get());
+        EXPECT_TRUE (heardOnly (host, *processor.enableParam));
+    }
 }
 
 TEST (PanelBinding, DefaultFontFollowsTheDisplayLanguageAndAlwaysDrawsText)
